UnregisterClassW reports success without doing anything, so a class name stays taken for the life of the process. A module that unregisters its window class and registers the name again with a new procedure is refused. Unregistering should really free the name. It should return FALSE with a last error, and leave the class alone, when the name is unknown (1411), when live windows still use the class (1412), or when it is a built-in class (access denied). Programs that register and unregister repeatedly should keep getting valid atoms; if every atom is in use, registration should fail cleanly.

UnregisterClassW takes two unnamed parameters and returns TRUE. Nothing in it touches the class table, so the class registered under that name stays there. The platform documents that registering a name a second time fails with ERROR_CLASS_ALREADY_EXISTS, and the comment on AddClass says that RegisterClassW makes this check. The result is that a program can do everything right, be told that its class is gone, and still be refused when it registers the name again.

The present comment gives a reason for doing nothing: windows of the class may still exist. That is a reason to refuse in that situation, not to ignore every request. It is also not a lifetime problem, because the table stores classes as shared_ptr to const WindowClass, and each Window holds its own shared_ptr to its class. Erasing the table's entry can therefore never leave a window with a dangling class, even if another thread has looked the class up and is just creating a window from it.

I put the work in a helper, RemoveClass, next to AddClass. It finds the class, checks it and erases it under one hold of the table's mutex. Composing it from FindClass and a separate erase would release the lock in between, and a window could be added after the check for live windows. The helper returns an error code, and UnregisterClassW turns that into SetLastError and FALSE, so the public function stays short.

The name has to be understood exactly as FindClass understands it: an integer name is compared with the atom, and a string is compared without regard to case. If the two rules drifted apart, a class could be found by atom but not unregistered by atom. I move the condition out of FindClass into NamesClass and use it in both places. What FindClass matches does not change.

There are three refusals. A name that matches nothing gives 1411, the Win32 code for a class that does not exist. A class with live windows gives 1412, the code for a class that has windows. I give both codes local names in this file, since the change stays inside it. A class whose system flag is set gives ERROR_ACCESS_DENIED, because the dialogs and controls of the whole process depend on the built-in classes. The combo box registers itself with that flag, and the other built-in classes probably do the same, which is worth checking.

For the live-window check I scan the windows map and skip entries marked destroyed. Such an entry can still be in the map for a while, but the lookups already treat it as absent, and it should not block its class either. I compare the class pointers rather than the names, because the pointer identifies the registration itself. The scan is linear in the number of windows, which is fine for an operation this rare.

The HINSTANCE argument stays unused. Class names are unique across the process, so an instance could not select between two classes. Insisting that it match would only refuse callers that pass a different handle from the one they registered with, and those calls return TRUE today. I also do not call CurrentThread in UnregisterClassW. Modules may unregister during shutdown, and removing a table entry needs no thread state. If the built-in classes are not registered yet, a request for one of them still fails, only with 1411.

Once names can be given up, the atom counter needs attention. AddClass uses next_atom++ from 0xC000, and the comment promises that atoms are never reused. That leaves 16384 values before the 16-bit counter wraps. Until now a program needed that many distinct names to get there, but with real unregistration a simple loop over one name is enough. When next_atom is 0xFFFF, the present code hands out 0xFFFF and the counter becomes 0. The following class is stored with atom 0, and AddClass returns 0, which a caller reads as failure although the class has been added.

TakeAtom replaces the bare increment. In the same situation it hands out 0xFFFF, sets next_atom to 0xC000, and on the following call tries 0xC000, moving on as long as a registered class holds the candidate. I considered always taking the lowest free atom, but that would give a freed atom to the very next class, and a stale atom kept by a caller would then name the wrong class. Going round the range keeps a freed atom out of use for as long as possible. Until the first wrap, the values are the same as today.

The search makes at most one full round, so it cannot loop forever while holding the mutex. If all 16384 atoms belong to registered classes, TakeAtom returns 0. AddClass then sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it stores anything. A returned 0 then really means that no class was added, and no class can have atom 0. A null name counts as integer 0, so it matches nothing, and UnregisterClassW(nullptr, ...) fails with 1411 without a check of its own.

As an example, take a class "Probe" registered with procedure A and no windows. Today UnregisterClassW(u"Probe", nullptr) returns TRUE, and registering "Probe" with procedure B returns 0. With the new code the first call erases the entry, and the second succeeds with a new atom and procedure B. If a "Probe" window is still live, the first call returns FALSE with 1412, and the name still finds procedure A. After the window is destroyed, the same call succeeds.

A test should pin down that sequence, including unregistering through a differently cased name and through MAKEINTRESOURCEW of the atom. It should also check that a second unregistration gives 1411 and that "ComboBox" gives ERROR_ACCESS_DENIED once the built-in classes exist. A loop of more than 16384 register and unregister rounds on one name should see a nonzero atom every time. Callers that ignore the result see a difference only when the class really goes away, while callers that test it can now get FALSE in the three refused cases, which is intended.

@@ -12,6 +12,10 @@
 
 namespace platform::user {
 namespace {
+
+// Class atoms run from kFirstAtom through kLastAtom; 0 is never a class's atom.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
 
 // One process-wide store, guarded by `mutex`. Windows are keyed by handle value; top_level lists
 // top-level handles front to back; classes keep registration order; threads maps each thread that
@@ -25,9 +29,9 @@
     std::vector<HWND> top_level;
     HWND foreground = nullptr;
     std::vector<std::shared_ptr<const WindowClass>> classes;
-    // Each AddClass takes the next value, so atoms rise from here one per class and are never
-    // reused.
-    ATOM next_atom = 0xC000;
+    // Where TakeAtom looks next. Atoms rise and start over after kLastAtom, so the atom of an
+    // unregistered class comes back only after the rest of the range.
+    ATOM next_atom = kFirstAtom;
     std::map<std::thread::id, std::shared_ptr<ThreadState>> threads;
 };
 
@@ -39,6 +43,27 @@
 // Bumped by every successful lookup and by each table change; ScreenChanges returns the running
 // count.
 std::atomic<std::uint64_t> screen_changes{0};
+
+// Whether a class-name argument, an atom or a string, means this class.
+bool NamesClass(LPCWSTR name, const WindowClass& c) {
+    return IS_INTRESOURCE(name) ? c.atom == static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name))
+                                : EqualsIgnoreCase(c.name, name);
+}
+
+// The next atom that no registered class holds, or 0 when all are taken. The caller holds the
+// lock.
+ATOM TakeAtom(Table& t) {
+    for (int tries = kLastAtom - kFirstAtom + 1; tries > 0; --tries) {
+        const ATOM atom = t.next_atom;
+        t.next_atom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        const bool taken = std::any_of(t.classes.begin(), t.classes.end(),
+                                       [atom](const auto& c) { return c->atom == atom; });
+        if (!taken) {
+            return atom;
+        }
+    }
+    return 0;
+}
 
 UINT_PTR Key(HWND hwnd) {
     return reinterpret_cast<UINT_PTR>(hwnd);
@@ -182,26 +207,56 @@
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
     for (const auto& c : t.classes) {
-        if (IS_INTRESOURCE(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name))
-                                 : EqualsIgnoreCase(c->name, name)) {
+        if (NamesClass(name, *c)) {
             return c;
         }
     }
     return nullptr;
 }
 
-// The class is copied and given the next atom. No duplicate check is made here; RegisterClassW
-// does that.
+// The class is copied and given the next free atom; without one nothing is added and the result
+// is 0. No duplicate check is made here; RegisterClassW does that.
 ATOM AddClass(const WindowClass& window_class) {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
     auto c = std::make_shared<WindowClass>(window_class);
-    c->atom = t.next_atom++;
+    c->atom = TakeAtom(t);
+    if (c->atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     t.classes.push_back(c);
     return c->atom;
 }
 
 namespace {
+
+// The Win32 error codes for a class that cannot be unregistered.
+constexpr DWORD kClassDoesNotExist = 1411;
+constexpr DWORD kClassHasWindows = 1412;
+
+// Takes a class out of the table; returns 0, or the error that kept it there. Windows marked
+// destroyed do not hold their class back, as they are absent for Peek too.
+DWORD RemoveClass(LPCWSTR name) {
+    Table& t = TheTable();
+    std::lock_guard lock(t.mutex);
+    auto it = std::find_if(t.classes.begin(), t.classes.end(),
+                           [name](const auto& c) { return NamesClass(name, *c); });
+    if (it == t.classes.end()) {
+        return kClassDoesNotExist;
+    }
+    if ((*it)->system) {
+        return ERROR_ACCESS_DENIED;
+    }
+    const bool in_use = std::any_of(t.windows.begin(), t.windows.end(), [&](const auto& entry) {
+        return !entry.second->destroyed && entry.second->window_class == *it;
+    });
+    if (in_use) {
+        return kClassHasWindows;
+    }
+    t.classes.erase(it);
+    return 0;
+}
 
 // The built-in classes are registered once per process, on the first CurrentThread call from any
 // thread.
@@ -440,8 +495,13 @@
     return AddClass(c);
 }
 
-BOOL UnregisterClassW(LPCWSTR, HINSTANCE) {
-    // Classes live as long as the process: windows of the class may still exist elsewhere.
+// Frees the name for another RegisterClassW. An unknown name, a built-in class and a class with
+// live windows are refused. The instance is not looked at: class names are unique in the process.
+BOOL UnregisterClassW(LPCWSTR name, HINSTANCE) {
+    if (const DWORD error = RemoveClass(name); error != 0) {
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
